`ProfileDocument::Set` cleans a key before storing it: CR and LF become spaces and surrounding blanks go. Lookups compare the caller's raw name, so `Find` and `RemoveKey` miss a key that `Set` stored under the same argument. Section names are worse: `Set` with " Option " ignores an existing "Option" and appends a second section, whose values stay hidden behind the first.

Section and key names should match regardless of surrounding blanks, with CR and LF counting as spaces, when setting, finding and removing. New sections should get a trimmed name. Names already clean must behave as before, and `FoldProfileName` must not change.

The trouble is that `Set` and the lookups do not agree on what a name is. `Set` builds `cleanKey` by replacing line breaks with spaces and trimming blanks, and it stores the key in that form. `Find` and `RemoveKey` only call `FoldProfileName` on the caller's argument, and that function changes letter case and nothing else. The two sides therefore meet only when the argument was clean to begin with.

Keys show the simple form of the fault. `Set` with the key " Mtl " and the value "1" stores a line whose key is "Mtl" and indexes it as "mtl". `Find` with the same " Mtl " asks the index for " mtl ", gets no entry and returns null. `RemoveKey` with " Mtl " compares " mtl " with "mtl", removes no line and returns false. A caller who passes the same argument twice gets two different answers about whether the key exists.

Sections are worse because they are not even trimmed when they are stored. Take a document that holds a section "Option" with `Mtl=0`, and call `Set` with " Option ", "Mtl" and "1". `FindSection` compares " option " with "option", finds no match, and `Set` pushes a new section named " Option " at the end. `Find` with "Option" still reads "0" from the first section, so the new value is lost to anyone who uses the plain name. Once that text is written and parsed again, the header is probably read back trimmed, so the file then holds two sections of one name and the first one wins.

Line breaks in a section name fail without any file involved. `Set` with the section "a\nb" stores the name "a b", because it passes the name through `WithoutLineBreaks`. A second `Set` with "a\nb" folds the raw argument, which still contains the LF, compares it with "a b" and appends another section. The profile functions hand their section and key arguments straight to `Set`, `RemoveKey` and `RemoveSection`, so whatever a caller passes there arrives here uncleaned.

The fix is to have one definition of a clean name and one comparison form derived from it. I want `CleanName`, which does what `Set` does to keys today, and `LookupName`, which folds the result of `CleanName`. `Set` stores the first form, and the lookups compare the second. With both beside `WithoutLineBreaks`, the storing rule and the matching rule can no longer drift apart.

The tempting shortcut is to put the trimming into `FoldProfileName` itself, since the lookups already call it. I reject that because it is a public function, and the option table, the clip key parser and the option text code use it to compare names of their own. Trimming there would make those comparisons accept padded names that they refuse today, which is a separate decision. Cleaning the arguments in the profile functions is no better, because other code uses the document directly and would keep the mismatch.

It is not quite enough to clean only the caller's side. A name read from a file can probably carry a CR in its middle, because only LF separates lines. If I cleaned the query alone, a search for "a\rb" would turn into "a b" and stop matching a stored "a\rb" that it matches today. So the stored names go through `LookupName` as well: in the index that `Parse` fills, in `Reindex`, in the loop of `FindSection` and in the predicate of `RemoveKey`. The stored text itself is left alone, so a rewrite does not touch such a line merely because it was looked up.

The index needs particular care, because it is filled in more than one place and asked in more than one. `Parse` and `Reindex` must both insert the same form, otherwise a key could be found before a line shifts and missed afterwards. In `Set`, the local `folded` is still `FoldProfileName(cleanKey)`. That equals `LookupName(key)`, because `cleanKey` is now exactly `CleanName(key)`, so that line can stay as it stands.

With the new rule, the earlier example behaves as the caller expects. `Set` with " Option ", "Mtl" and "1" looks up "option", finds the existing section and replaces "0" with "1", and no section is added. `Find` with " Option " and " Mtl " then returns "1". In an empty document the same `Set` creates a section named "Option" rather than " Option ", and two calls with "a\nb" share the one section "a b".

Two consequences are worth accepting openly. A section name made only of blanks now means the same as the empty name, so it reaches a section named "" if there is one. Two keys in one section that differ only in a CR against a space now count as the same key, and the first of them wins, as it already does for repeated keys. I go no further than the cleaning that `Set` already applies to keys. A character such as '=' inside a key stays as it is, since cutting the name there would let two different names overwrite one another.

The cost is small. Each comparison makes a couple of extra short string copies before folding, and `FindSection` pays that once per section it passes. Key lookups still go through the hash index, so a large section needs one cleaned name per `Find`. Normalising stored section names at parse time would save some of this, but it would alter the text of odd headers on a rewrite, and I prefer to keep that text intact.

Tests should pin down the agreement between the operations. One should set a value through " Option " and " Mtl " in a parsed document that already has both, then check that the plain names read the new value and that the serialized text has a single `[Option]` header. Another should call `Set` twice with "a\nb" and look for one section. `RemoveKey` with a padded key should return true and leave the key absent, and a parsed key with a CR in its middle should still be found by that same raw name. Lookups with clean names need the existing cases only, because cleaning leaves such names unchanged.

@@ -2,9 +2,11 @@
  * Parses INI text into sections of lines and writes it back, so a rewrite changes only the lines a
  * caller set or removed: comments and other non-key lines keep their text, while key lines are
  * stored as a trimmed key and value and written as key=value. Each Section keeps its lines in
- * order plus an index from a folded key to its first line's position, which Reindex rebuilds
- * whenever lines shift. Lookups fold section and key names with FoldProfileName, and
- * DecodeProfileBytes turns file bytes into the text Parse takes.
+ * order plus an index from a key's lookup form to its first line's position, which Reindex
+ * rebuilds whenever lines shift. Section and key names compare in the form LookupName gives them:
+ * line breaks as spaces, no surrounding blanks, folded with FoldProfileName. A name that Set had
+ * to clean therefore still finds what Set stored. DecodeProfileBytes turns file bytes into the
+ * text Parse takes.
  */
 #include "platform/profile_document.h"
 
@@ -40,6 +42,20 @@
   std::replace_if(
       out.begin(), out.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
   return out;
+}
+
+// A section or key name in the form that Set stores: line breaks become spaces first, then the
+// surrounding blanks go, so "\nMtl " gives "Mtl" and "a\nb" gives "a b".
+std::wstring CleanName(std::wstring_view name) {
+  return std::wstring(TrimBlanks(WithoutLineBreaks(name)));
+}
+
+// The form in which section and key names compare inside a document. FoldProfileName alone is not
+// enough: it keeps blanks and line breaks, so a caller's raw name would miss the cleaned name that
+// Set stored for it. Both sides of a comparison go through this, since a name read from a file can
+// hold a lone CR that a cleaned name no longer has.
+std::wstring LookupName(std::wstring_view name) {
+  return FoldProfileName(CleanName(name));
 }
 
 }  // namespace
@@ -104,8 +120,9 @@
     }
     section.lines.push_back(Line{std::wstring(TrimBlanks(line.substr(0, equals))),
                                  std::wstring(TrimBlanks(line.substr(equals + 1))), true});
-    // try_emplace keeps the first of a key that is repeated within a section.
-    section.index.try_emplace(FoldProfileName(section.lines.back().key), section.lines.size() - 1);
+    // try_emplace keeps the first of a key that is repeated within a section. The line keeps the
+    // key as read; only the index holds its lookup form.
+    section.index.try_emplace(LookupName(section.lines.back().key), section.lines.size() - 1);
   }
   return document;
 }
@@ -127,14 +144,15 @@
   // patched.
   index.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].isKey) index.try_emplace(FoldProfileName(lines[i].key), i);
+    if (lines[i].isKey) index.try_emplace(LookupName(lines[i].key), i);
   }
 }
 
 const ProfileDocument::Section* ProfileDocument::FindSection(std::wstring_view name) const {
-  std::wstring folded = FoldProfileName(name);
+  // " Option " finds [Option]; a name of blanks alone is the same as the empty name.
+  std::wstring folded = LookupName(name);
   for (const Section& section : sections_) {
-    if (FoldProfileName(section.name) == folded) return &section;
+    if (LookupName(section.name) == folded) return &section;
   }
   return nullptr;
 }
@@ -146,7 +164,7 @@
 const std::wstring* ProfileDocument::Find(std::wstring_view section, std::wstring_view key) const {
   const Section* found = FindSection(section);
   if (!found) return nullptr;
-  auto it = found->index.find(FoldProfileName(key));
+  auto it = found->index.find(LookupName(key));
   return it == found->index.end() ? nullptr : &found->lines[it->second].value;
 }
 
@@ -174,11 +192,13 @@
 
 void ProfileDocument::Set(std::wstring_view section, std::wstring_view key,
                           std::wstring_view value) {
-  std::wstring cleanKey(TrimBlanks(WithoutLineBreaks(key)));
+  // Both names are stored clean, and lookups compare that same form, so a second call with the
+  // same raw names reaches the section and the line of the first call.
+  std::wstring cleanKey = CleanName(key);
   std::wstring cleanValue = WithoutLineBreaks(value);
   Section* target = FindSection(section);
   if (!target) {
-    sections_.push_back(Section{WithoutLineBreaks(section), true, {}, {}});
+    sections_.push_back(Section{CleanName(section), true, {}, {}});
     target = &sections_.back();
   }
   std::wstring folded = FoldProfileName(cleanKey);
@@ -206,10 +226,11 @@
 bool ProfileDocument::RemoveKey(std::wstring_view section, std::wstring_view key) {
   Section* target = FindSection(section);
   if (!target) return false;
-  std::wstring folded = FoldProfileName(key);
-  // Every line of that key is removed, not just the first one that the index points to.
+  std::wstring folded = LookupName(key);
+  // Every line of that key is removed, not just the first one that the index points to. Lines
+  // match by the same form as in the index, so no key that Find sees is left behind.
   auto removed = std::erase_if(target->lines, [&](const Line& line) {
-    return line.isKey && FoldProfileName(line.key) == folded;
+    return line.isKey && LookupName(line.key) == folded;
   });
   target->Reindex();
   return removed > 0;
